In the port setup form, data bits, stop bits, parity and flow control each depend on the item order of a combo matching enum values. The names are kept in one place, while Load and Store convert by cast or by adding and subtracting 5. Reordering a list would silently give the port a wrong setting. Keep each offered value together with its name, so that item order no longer carries meaning. Names, their order and the stored results stay the same. A value the form does not offer should survive OK if its field is left untouched.

The form has four combos whose items stand for enum values: Combo3 for data bits, Combo4 for stop bits, Combo5 for parity and Combo6 for flow control. Today nothing in the code but comments states which item means which value. StopNames, ParityNames and FlowNames hold only texts, and the link to TStopBits, TParityBits and TFlowControl is the position in the list. The comment above StopNames says so openly: the order of the names must follow the order of the enum.

Load and Store both rely on that position. Load passes int(port.StopBits) straight to SetItemIndex, and Store casts Combo4->ItemIndex() back to TStopBits. Parity and flow control work in the same way. Data bits are slightly different, because TDataBits starts at 5: Load subtracts 5 and Store adds it back, while the texts "5" to "8" sit in the constructor. One fact is therefore spread over three functions for that combo.

The weakness is that a harmless-looking change breaks the port without any compile error. If someone sorted ParityNames alphabetically, "Espaço" would become item 0, and Store would turn that item into prNone. The form would still look right, and the user would confirm a parity that the port does not get. The only protection is a comment, and it stands far from the casts it describes.

I want each offered value to sit next to its name, so I introduce a small template struct, TChoice, with a Value and a Name, and a table of such entries for each of the four settings. The table then supplies the items for the constructor and the conversions in both directions. Its order decides only what the user sees from top to bottom, and the old warning about enum order can go because it is no longer true.

Three short helpers work on any of these tables. NamesOf collects the texts for SetItems, IndexOf finds the item of a value, and ChosenIn gives the value of the selected item. They are templates over the enum type, so a stop bits table cannot be paired with a parity value by mistake. With the casts, the compiler accepts any integer index for any enum, so that kind of mix-up passes unnoticed today.

A smaller alternative is to keep the name lists and add static_asserts on the enum values. That would pin the enums, but it would not notice a reordered list of names, which is the easier mistake to make. Another possibility is to store the value as item data in the combo. The items go in through SetItems, which takes a QStringList, so I would have to go around the platform's own interface for that. A table in this file is simpler.

The constructor has its own repetition: it creates six rows and then fills five of the combos in a second series of statements. I let the row lambda take the items as a third parameter and call SetItems right after SetStyle. Each combo except the port's is then described by one statement. The port combo gets an empty list, because Load fills it from the enumerated ports anyway, and it still switches to csDropDown after its row is made.

The baud rate keeps its present treatment. A rate outside the list is appended by Load as an extra item, and Store reads the text so that such a rate comes back unchanged. A fixed table of values and names does not fit that, because the appended item has no entry in it. The loop that builds the rate texts only moves ahead of the rows, since its result is now needed when Combo2 is created.

For ordinary values the results are the same. Take a port with dbSeven and prEven. Today Load computes 7 - 5 and selects item 2 in Combo3, and int(prEven) is also 2, which shows "Par". Store turns these back into 2 + 5, that is 7, and TParityBits(2). With the tables, IndexOf finds dbSeven at item 2 and prEven at item 2, and ChosenIn reads the same two values from those entries.

The case that does differ is a value the form does not offer. The settings are plain enums in public members, so a caller can put a cast 9 into DataBits. Today Load asks for item 4 in a list of four items. If the combo ends up with no selection, Store writes -1 + 5, that is 4, which is not a TDataBits enumerator either. The user has then changed a setting without touching it, merely by pressing OK.

With the new code, IndexOf gives -1 for that 9, and SetItemIndex(-1) should leave the combo without a selection, as it does in the underlying QComboBox. ChosenIn receives the current value as a fallback, and QList::value returns that fallback for an index outside the table. The port therefore keeps the 9. I prefer this to choosing a default in the form, because whether a setting is acceptable is for the port to decide when it applies the settings. As soon as the user picks an item, that item's value is stored.

Flow control passes through functions instead of a plain member, so Store hands port.FlowControl.FlowControl() to ChosenIn as the current value and gives the result to SetFlowControl. SetFlowControl is called once on every Store, exactly as now, including for fcCustom, which remains the fourth item. No declaration in the header has to change, since the tables and helpers live in the file's unnamed namespace and the signatures of Load and Store stay as they are.

A test should load and store every enumerator of TDataBits, TStopBits and TParityBits and expect the same value back, and it should check the text shown as well, for instance "1,5" for sbOne5StopBits. It should also pick an item by index and check the stored enum, since that catches a wrong pair in a table. A last check sets DataBits to a value outside the enum, runs Load and Store without touching Combo3, and expects that value to be unchanged.

@@ -17,23 +17,63 @@
                                      br19200, br38400, br56000, br57600, br115200};
     return rates;
 }
-// Load and Store cast between the item index and TStopBits directly, so the order of the names
-// must follow the order of that enum. The parity and flow control names are tied to their enums in
-// the same way.
-const QStringList &StopNames()
+// One item of a combo: the value the port takes and the name the user sees. The order of a table
+// is only the order of the items on the screen.
+template <class T>
+struct TChoice {
+    T Value;
+    QString Name;
+};
+template <class T>
+using TChoices = QList<TChoice<T>>;
+
+const TChoices<TDataBits> &DataBitsChoices()
 {
-    static const QStringList names = {"1", "1,5", "2"};
+    static const TChoices<TDataBits> choices = {
+        {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+    return choices;
+}
+const TChoices<TStopBits> &StopChoices()
+{
+    static const TChoices<TStopBits> choices = {
+        {sbOneStopBit, "1"}, {sbOne5StopBits, "1,5"}, {sbTwoStopBits, "2"}};
+    return choices;
+}
+const TChoices<TParityBits> &ParityChoices()
+{
+    static const TChoices<TParityBits> choices = {
+        {prNone, "Nenhuma"}, {prOdd, "Ímpar"}, {prEven, "Par"}, {prMark, "Marca"}, {prSpace, "Espaço"}};
+    return choices;
+}
+const TChoices<TFlowControl> &FlowChoices()
+{
+    static const TChoices<TFlowControl> choices = {
+        {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "Nenhum"}, {fcCustom, "Personalizado"}};
+    return choices;
+}
+
+template <class T>
+QStringList NamesOf(const TChoices<T> &choices)
+{
+    QStringList names;
+    for (const TChoice<T> &choice : choices)
+        names << choice.Name;
     return names;
 }
-const QStringList &ParityNames()
+// The item that stands for the value; -1 (no item) when the table does not offer it.
+template <class T>
+int IndexOf(const TChoices<T> &choices, T value)
 {
-    static const QStringList names = {"Nenhuma", "Ímpar", "Par", "Marca", "Espaço"};
-    return names;
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).Value == value)
+            return i;
+    return -1;
 }
-const QStringList &FlowNames()
+// The value of the selected item; the current one when no item is selected.
+template <class T>
+T ChosenIn(const ui::TComboBox *combo, const TChoices<T> &choices, T current)
 {
-    static const QStringList names = {"Hardware", "Software", "Nenhum", "Personalizado"};
-    return names;
+    return choices.value(combo->ItemIndex(), {current, QString()}).Value;
 }
 } // namespace
 
@@ -45,30 +85,27 @@
     int top = 12;
     // Captures top by reference and moves it down 32 for each row. Six rows take it from 12 to
     // 204, so the buttons sit at 208 and end at 233, inside the client height of 236.
-    auto row = [&](const QString &caption, const QString &name) {
+    auto row = [&](const QString &caption, const QString &name, const QStringList &items) {
         auto *label = new ui::TLabel(this, name + "Label", caption);
         label->SetBounds(12, top + 3, 90, 18);
         auto *combo = new ui::TComboBox(this, name);
         combo->SetBounds(104, top, 144, 24);
         combo->SetStyle(ui::csDropDownList);
+        combo->SetItems(items);
         top += 32;
         return combo;
     };
-    Combo1 = row(QStringLiteral("Porta"), QStringLiteral("Combo1"));
-    Combo1->SetStyle(ui::csDropDown);
-    Combo2 = row(QStringLiteral("Velocidade"), QStringLiteral("Combo2"));
-    Combo3 = row(QStringLiteral("Bits de dados"), QStringLiteral("Combo3"));
-    Combo4 = row(QStringLiteral("Bits de parada"), QStringLiteral("Combo4"));
-    Combo5 = row(QStringLiteral("Paridade"), QStringLiteral("Combo5"));
-    Combo6 = row(QStringLiteral("Controle de fluxo"), QStringLiteral("Combo6"));
     QStringList rates;
     for (int r : Rates())
         rates << QString::number(r);
-    Combo2->SetItems(rates);
-    Combo3->SetItems({"5", "6", "7", "8"});
-    Combo4->SetItems(StopNames());
-    Combo5->SetItems(ParityNames());
-    Combo6->SetItems(FlowNames());
+    // Load fills the ports.
+    Combo1 = row(QStringLiteral("Porta"), QStringLiteral("Combo1"), {});
+    Combo1->SetStyle(ui::csDropDown);
+    Combo2 = row(QStringLiteral("Velocidade"), QStringLiteral("Combo2"), rates);
+    Combo3 = row(QStringLiteral("Bits de dados"), QStringLiteral("Combo3"), NamesOf(DataBitsChoices()));
+    Combo4 = row(QStringLiteral("Bits de parada"), QStringLiteral("Combo4"), NamesOf(StopChoices()));
+    Combo5 = row(QStringLiteral("Paridade"), QStringLiteral("Combo5"), NamesOf(ParityChoices()));
+    Combo6 = row(QStringLiteral("Controle de fluxo"), QStringLiteral("Combo6"), NamesOf(FlowChoices()));
     Button1 = new ui::TButton(this, QStringLiteral("Button1"));
     Button1->SetCaption(QStringLiteral("OK"));
     Button1->ModalResult = ui::mrOk;
@@ -95,11 +132,10 @@
     if (rate < 0)
         Combo2->ItemsAdd(QString::number(int(port.BaudRate)));
     Combo2->SetItemIndex(rate < 0 ? Combo2->Items().size() - 1 : rate);
-    // The list starts at 5 bits, so 8 data bits is item 3; Store adds the 5 back.
-    Combo3->SetItemIndex(int(port.DataBits) - 5);
-    Combo4->SetItemIndex(int(port.StopBits));
-    Combo5->SetItemIndex(int(port.Parity.Bits));
-    Combo6->SetItemIndex(int(port.FlowControl.FlowControl()));
+    Combo3->SetItemIndex(IndexOf(DataBitsChoices(), port.DataBits));
+    Combo4->SetItemIndex(IndexOf(StopChoices(), port.StopBits));
+    Combo5->SetItemIndex(IndexOf(ParityChoices(), port.Parity.Bits));
+    Combo6->SetItemIndex(IndexOf(FlowChoices(), port.FlowControl.FlowControl()));
 }
 
 void TComSetupForm::Store(TComPort &port) const
@@ -107,10 +143,10 @@
     port.Port = Combo1->Text().trimmed();
     // Reads the text, not the index, so that a rate appended by Load comes back unchanged.
     port.BaudRate = TBaudRate(Combo2->Text().toInt());
-    port.DataBits = TDataBits(Combo3->ItemIndex() + 5);
-    port.StopBits = TStopBits(Combo4->ItemIndex());
-    port.Parity.Bits = TParityBits(Combo5->ItemIndex());
-    port.FlowControl.SetFlowControl(TFlowControl(Combo6->ItemIndex()));
+    port.DataBits = ChosenIn(Combo3, DataBitsChoices(), port.DataBits);
+    port.StopBits = ChosenIn(Combo4, StopChoices(), port.StopBits);
+    port.Parity.Bits = ChosenIn(Combo5, ParityChoices(), port.Parity.Bits);
+    port.FlowControl.SetFlowControl(ChosenIn(Combo6, FlowChoices(), port.FlowControl.FlowControl()));
 }
 
 // Returns true when the user confirms; on cancel the port object keeps its settings.
